When a CSV export of a recording stops early, its result can mislead. After a failed write, the frame and row counts include the frame that could not be written, and the message does not say which frame it was. If the system gives no reason, the message still quotes one. When a recording is damaged and the rows before the damage cannot be written either, only one of the two problems is reported. The counts should leave out the failed frame, the message should give its number, and both problems should be reported, damage first.

`CsvRows::Write` builds a frame's text in `line_`, increments `result_.Rows` for each row and `result_.Frames` for the frame, and only then calls `fwrite`. If `fwrite` takes fewer bytes than it was given, the function sets `Error` and returns false, but the counters have already moved. The result therefore claims a frame that the stream refused, and anyone who uses `Frames` to say how far the export got is one frame too far.

A concrete case is a recording with three frames of 500 samples each, where the disk fills during the third `fwrite`. The loop runs while `2 * slot < record.SampleCount`, so each frame gives 250 rows. Today the result is `Frames` 3, `Rows` 750 and the error "write failed (No space left on device)". The correct counts are 2 and 500, and the error should end with "at frame 2", because the frame column counts from 0.

The simplest cure for the counts is to move the increments after the check. `Frames` is easy to move, because each row only needs its value as the frame number, and that value does not change inside the loop. `Rows` grows inside the loop, so I count the frame's rows in a local variable and add it to `result_.Rows` once `fwrite` has taken the whole text. Subtracting on failure would also work, but then the result would be wrong for a moment and a second step would have to repair it. With `Frames` not yet incremented, it is also exactly the number that the message needs.

The reason in parentheses has its own weakness. Both failure paths pass `errno` to `strerror`, but nothing clears `errno` before the call. If the library reports a short write without setting it, the text quotes whatever an earlier call left there, or the description of error 0, which reads as success. I set `errno` to 0 just before `fwrite` and before `fflush`, and read it straight afterwards. When it is still 0, the message is plain "write failed" with no parentheses, which is honest about not knowing the reason.

The end of `ExportRecordingCsv` has the other gap. When `step` is `RecordReader::Step::Error`, the function copies `reader->Error()` and returns before it reaches `fflush`. The rows of the frames before the damage may still be in the stream's buffer at that point. If the disk is full, they are lost later, when the stream is closed, and the result mentions only the damage. The user then believes that the file holds everything up to the bad record.

The opposite case exists too. If no control frame came before the damage, the waiting frames are written after the loop, and a failure there returns at once with the write error. The reader's error is dropped, although it is the reason why the reading ended. The user might free some space, export again, and only then learn that the recording is damaged.

I want one ending that covers both. It takes the reader's error first if there is one, then writes the waiting frames if the head has not been written yet, then flushes if that went well. Any write error is appended after "; ". Putting the damage first keeps the order in which things happened, and when the flush succeeds, the text for a damaged recording is exactly the reader's own text, as it is today. For a recording damaged after one good frame on a full disk, the present result holds only the reader's error. The new one holds that error followed by "; write failed (No space left on device)".

I considered a separate field for the second error, but `CsvExport` is declared in the header and its `Error` is already described as why the export stopped early. One string with two parts fits that, and the application's export, the simulator and the fuzz target keep compiling. A flush failure gets no frame number, because the buffer may hold text from several frames and any number would be a guess. For the same reason, "at frame 2" means that the failure came while that frame was being handed over. Stdio may have been pushing out bytes of earlier frames at that moment, so the counts say what the stream accepted, not what reached the disk.

`Ok` needs care. It would be tempting to derive it only from an empty error text, but that would turn a reader error with an empty message into a success. I keep the check on `step` as well, so `Ok` is true only when the reading ended without an error and nothing failed to write. A failed write inside the loop still returns immediately with `Ok` at its default of false.

Some edge cases stay as they are. A frame with no samples and no new comment lines leaves `line_` empty, `fwrite` returns 0 for a size of 0, and the frame still counts with no rows. A recording without frames has nothing waiting, so the ending goes straight to the flush. The CSV text is untouched, since only the timing of the counters and the error strings change.

Tests should pin down three things. A write that fails in the middle of an export should leave the failed frame out of `Frames` and `Rows` and name its number; an unbuffered stream on a device that is always full does this at frame 0. A damaged recording with a good output should give the reader's error unchanged. The same recording with a full output should give both texts, with the damage first.

Any existing test that compares a write error for equality would have to allow for the frame number, but the text still starts with "write failed" and keeps the system's reason in the same place. The comments on the class and on `Write` should state when a frame is counted, because that is now a guarantee that callers can rely on.

@@ -31,7 +31,34 @@
   return record.Control[wire::kStartByte] == wire::kStartCode;
 }
 
+/// Why a write failed. The code is errno after the failed call, cleared before it, so that 0
+/// means that no reason was given.
+std::string WriteError(int code) {
+  std::string error = "write failed";
+  if (code != 0) {
+    error += " (";
+    error += std::strerror(code);
+    error += ')';
+  }
+  return error;
+}
+
+/// Flushes the stream: empty when that went well, or why it failed.
+std::string FlushError(std::FILE* out) {
+  errno = 0;
+  if (std::fflush(out) == 0) return {};
+  return WriteError(errno);
+}
+
+/// Appends an error, if there is one, to those found before it.
+void AddError(std::string& errors, const std::string& error) {
+  if (error.empty()) return;
+  if (!errors.empty()) errors += "; ";
+  errors += error;
+}
+
 /// Writes the rows one frame after another, with the comment lines wherever the panel changes.
+/// The result counts a frame and its rows once the stream has taken them whole.
 class CsvRows {
  public:
   CsvRows(const Header& header, std::FILE* out, CsvExport& result)
@@ -49,7 +76,7 @@
 
   /// The frame's rows, after the comment lines of its panel when that differs from the last one
   /// shown (unless it is a frame from before the first control frame, under the head); false when
-  /// the write failed.
+  /// the write failed: the error then names the frame, and the counts leave it out.
   bool Write(const Record& record, bool underTheHead) {
     const scope::ScopePanel panel = PanelOfControlFrame(record.Control);
     if (!underTheHead && ScalesOf(record.Control) != shown_) {
@@ -62,6 +89,7 @@
     const std::int64_t frameMicros =
         ElapsedNs(header_.MonotonicStartNs, record.TimeNs) / kNanosecondsPerMicrosecond;
     const std::int32_t microsPerSample = scope::MicrosecondsPerSample(panel.TimeBaseIndex);
+    std::uint64_t rows = 0;
     for (int slot = 0; 2 * slot < record.SampleCount; ++slot) {
       line_ += std::to_string(result_.Frames);
       line_ += ',';
@@ -80,13 +108,19 @@
         }
       }
       line_ += '\n';
-      ++result_.Rows;
+      ++rows;
+    }
+    errno = 0;
+    const bool written = std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size();
+    const int code = errno;
+    line_.clear();
+    if (!written) {
+      result_.Error = WriteError(code) + " at frame " + std::to_string(result_.Frames);
+      return false;
     }
     ++result_.Frames;
-    const bool written = std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size();
-    line_.clear();
-    if (!written) result_.Error = std::string("write failed (") + std::strerror(errno) + ")";
-    return written;
+    result_.Rows += rows;
+    return true;
   }
 
  private:
@@ -135,17 +169,16 @@
     }
     if (!rows.Write(*record, false)) return result;
   }
+  // A damaged recording is told first, then a failed write of the rows before the damage:
+  // neither hides the other.
+  const bool damaged = step == RecordReader::Step::Error;
+  std::string error;
+  if (damaged) error = reader->Error();
   // No control frame came: the head of the first frame, which knows no scale.
-  if (!headed && !waiting.empty() && !headAndWriteWaiting(waiting.front().Control)) return result;
-  if (step == RecordReader::Step::Error) {
-    result.Error = reader->Error();
-    return result;
-  }
-  if (std::fflush(out) != 0) {
-    result.Error = std::string("write failed (") + std::strerror(errno) + ")";
-    return result;
-  }
-  result.Ok = true;
+  const bool written = headed || waiting.empty() || headAndWriteWaiting(waiting.front().Control);
+  AddError(error, written ? FlushError(out) : result.Error);
+  result.Ok = !damaged && error.empty();
+  result.Error = error;
   return result;
 }
 
